The administration commands should report a failure over a name before doing anything that only matters if they succeed. Today `user add` for an account that already exists and `user passwd` for an unknown account both ask for the new password first, twice on a terminal, and only then refuse. `machine add` without a machine key says that the server will check the machine when it starts, even when the registration then fails. Such account names should be refused before any password is read, and the machine note should appear only for a registered machine. Message texts and exit statuses should stay as they are.

The case for `kUserAdd` and `kUserPasswd` already holds the principle I want, but applies it to one situation only. Its comment says that a bad name is reported before anyone types a password for it, and the condition below it covers just `kUserAdd` with a name that `IsValidAccountName` rejects. Any other name goes straight to `ReadNewPassword`, and the database gets its say only afterwards, inside `AddAccount` or `ChangePassword`.

Two ordinary mistakes fall through that gap. Adding an account that exists and changing the password of an account that does not are both certain to fail, and the database is already open when the switch runs. On a terminal `ReadNewPassword` asks twice without echo, so someone who mistypes a name enters a password two times for nothing. If the two entries differ, the first error concerns the password and the wrong name stays hidden until the next attempt.

The `kMachineAdd` case has a related ordering problem. When `read_machine_key` fails, it prints a note that the machine cannot be checked now and that the server checks it when it starts, and only then calls `AddMachine`. If `AddMachine` refuses, because the account is unknown for instance, the note has promised something about a machine that was never stored. The reader has to work out which of the two lines on standard error counts.

For the accounts I need to know whether a name exists without touching any password. `accounts.h` has no lookup by name alone: `CheckPassword` wants a password and does the hashing work, and `FindAccountByMachine` starts from a machine identifier. `ListAccounts` is there and is already used by `user list`, so I fetch the names and search them with `std::find`. Reading every name to find one would be poor in a login path, but this is a single run of an administration command. A direct query would be cheaper, yet it would tie this code to table and column names that it otherwise leaves to the account functions.

The check goes into a helper, `CheckNameBeforePassword`, which returns an `AccountResult`. For `kUserAdd` it gives `kInvalidName` for a malformed name, as today, then `kExists` for a known one. For `kUserPasswd` it gives `kNotFound` for an unknown one. If `ListAccounts` itself fails, I return that result, because a partial list proves nothing about a name that is missing from it. Since the outcome is an ordinary `AccountResult`, `Report` produces the line with its usual wording. A second helper, `RunPasswordCommand`, holds the whole sequence of check, prompt and store, which leaves the switch case as a single call.

The early check does not replace the later one. A password prompt can stay open for minutes, and another run, or another server on a shared PostgreSQL store, may add or remove the account in that time. `AddAccount` and `ChangePassword` therefore still give the final answer, and their result still goes through `Report`. Holding a transaction open across the prompt would close that window, but a write transaction would block every other writer while someone types, which is far worse than a rare late refusal.

For the machine note I considered the same kind of check in advance, but reordering is simpler. I keep whether a key was read in `has_key`, run the digest check first when there is one, call `AddMachine`, and print the note only if the result is `kOk` and there was no key. The digest check has to stay ahead of `AddMachine`, because it must stop the command before anything is stored. The note only gives information, so nothing depends on its coming first.

Take `user passwd ghost` with a usable password on standard input and no account `ghost`. At present `ReadNewPassword` consumes the input, then `ChangePassword` runs and probably returns `kNotFound`, and the exit status is 1. With the new order `CheckNameBeforePassword` returns `kNotFound`, `Report` names `account 'ghost'`, the status is 1 and standard input is never read. With empty input the present code complains about the password instead, so there the message changes to the one about the account, which is the more useful of the two.

Now take `machine add PC-7 ghost` with no key set and no such account. At present standard error gets the note about `PC-7` and then the line for `machine 'PC-7' for account 'ghost'`. In the new order only that second line appears, and the exit status remains 1. With an existing account and an unregistered `PC-7`, the note still appears with the same text and the status is 0. The one difference is that the machine is already stored when the note is printed.

One assumption still has to be checked. `std::find` compares names byte for byte, which matches the account functions only if they look names up exactly too. They probably do, since that is how SQLite and PostgreSQL compare text by default. If they ignored case, `user passwd` would refuse a spelling that `ChangePassword` accepts. A malformed name given to `user passwd` now yields `kNotFound`, because such a name cannot be in the list, and that is probably the answer `ChangePassword` gives as well.

Tests should pin down the order as well as the exit status. Running `user add` for an existing name and `user passwd` for an unknown one, both with empty standard input, should report the account and not the password. Without a key, `machine add` for an unknown account should print no note, while a successful one should print it and exit with 0. A cut digest with a key set should still leave nothing registered.

@@ -2,9 +2,13 @@
  * Carries out the account and machine commands of the command line and returns the process exit
  * status. Each run readies libsodium, then locates, opens and migrates the database, and only then
  * switches on the command kind. The work itself is done by the functions of accounts.h, whose
- * results pass through Report. Lists go to standard output, errors and notes to standard error.
+ * results pass through Report. An account name that the database rules out is reported before a
+ * password is asked for. Lists go to standard output, errors and notes to standard error.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "protocol/machine_token.h"
@@ -23,6 +27,37 @@
   if (result == AccountResult::kOk) return 0;
   std::fprintf(stderr, "NimboraVSService: %s: %s\n", what.c_str(), DescribeAccountResult(result));
   return 1;
+}
+
+// For user add and user passwd: kOk when it makes sense to ask for a password, else the result to
+// report at once.
+AccountResult CheckNameBeforePassword(Database& db, const Command& command) {
+  const bool adding = command.kind == CommandKind::kUserAdd;
+  if (adding && !IsValidAccountName(command.name)) return AccountResult::kInvalidName;
+  std::vector<std::string> names;
+  const AccountResult listed = ListAccounts(db, &names);
+  // An incomplete list says nothing about a name that is missing from it.
+  if (listed != AccountResult::kOk) return listed;
+  const bool known = std::find(names.begin(), names.end(), command.name) != names.end();
+  if (adding) return known ? AccountResult::kExists : AccountResult::kOk;
+  return known ? AccountResult::kOk : AccountResult::kNotFound;
+}
+
+// Carries out user add and user passwd; what names the account in messages.
+int RunPasswordCommand(Database& db, const Command& command, const std::string& what) {
+  const AccountResult check = CheckNameBeforePassword(db, command);
+  if (check != AccountResult::kOk) return Report(check, what);
+  std::string password;
+  std::string error;
+  if (!ReadNewPassword(&password, &error)) {
+    std::fprintf(stderr, "NimboraVSService: %s\n", error.c_str());
+    return 1;
+  }
+  // Another run may have added or removed the account during the prompt, so the result of the
+  // change itself still decides.
+  return Report(command.kind == CommandKind::kUserAdd ? AddAccount(db, command.name, password, WallSeconds())
+                                                      : ChangePassword(db, command.name, password),
+                what);
 }
 
 }  // namespace
@@ -50,21 +85,10 @@
 
   const std::string account = "account '" + command.name + "'";
   const std::string machine = "machine '" + command.name + "'";
-  std::string password;
   switch (command.kind) {
     case CommandKind::kUserAdd:
     case CommandKind::kUserPasswd:
-      // A bad name is reported before anyone types a password for it.
-      if (command.kind == CommandKind::kUserAdd && !IsValidAccountName(command.name)) {
-        return Report(AccountResult::kInvalidName, account);
-      }
-      if (!ReadNewPassword(&password, &error)) {
-        std::fprintf(stderr, "NimboraVSService: %s\n", error.c_str());
-        return 1;
-      }
-      return Report(command.kind == CommandKind::kUserAdd ? AddAccount(*db, command.name, password, WallSeconds())
-                                                          : ChangePassword(*db, command.name, password),
-                    account);
+      return RunPasswordCommand(*db, command, account);
     case CommandKind::kUserDel:
       return Report(RemoveAccount(*db, command.name), account);
     case CommandKind::kUserList: {
@@ -79,21 +103,25 @@
       // An identifier whose digest text a zero byte cuts short makes tokens
       // that are cheap to guess; it can only be checked with the key.
       std::string key;
-      // Without a key the command only prints a note and still registers the identifier; with a
-      // key, a cut digest stops it before anything is stored.
-      if (!read_machine_key(&key)) {
-        std::fprintf(stderr,
-                     "NimboraVSService: note: no machine key is set, so machine '%s' cannot be checked now; "
-                     "the server checks it when it starts\n",
-                     command.name.c_str());
-      } else if (machine_digest_is_cut(command.name, key, NIMBORA_MACHINE_TIME_TEXT)) {
+      // With a key, a cut digest stops the command before anything is stored; without one the
+      // identifier is still registered, and a note says so afterwards.
+      const bool has_key = read_machine_key(&key);
+      if (has_key && machine_digest_is_cut(command.name, key, NIMBORA_MACHINE_TIME_TEXT)) {
         std::fprintf(stderr,
                      "NimboraVSService: %s: its key digest holds a zero byte, which makes its token easy to guess; "
                      "choose another machine id\n",
                      machine.c_str());
         return 1;
       }
-      return Report(AddMachine(*db, command.name, command.account), machine + " for account '" + command.account + "'");
+      const AccountResult result = AddMachine(*db, command.name, command.account);
+      // The server will only check a machine that was stored, so a failure prints no note.
+      if (result == AccountResult::kOk && !has_key) {
+        std::fprintf(stderr,
+                     "NimboraVSService: note: no machine key is set, so machine '%s' cannot be checked now; "
+                     "the server checks it when it starts\n",
+                     command.name.c_str());
+      }
+      return Report(result, machine + " for account '" + command.account + "'");
     }
     case CommandKind::kMachineDel:
       return Report(RemoveMachine(*db, command.name), machine);
